Room 17's duct switch spells out both setups by hand. `stage17_dact` has two mirrored branches, each listing all three fans and the torches to blow at, so the rule that a starting fan blows at the torch of the same number is written nowhere. `setFan` and `blowOut` also repeat the array offsets and casts for the air streams, fires and torch states at each use. Please state the rule once and give each of these lookups a single home. A press must keep its present effect: same fans, same torches, same order, same timing.

`stage17_dact` is a two-state toggle written out in full. When `ductSetup` is 0 it calls `setFan` with false, true, false for fans 1, 2 and 3, stores 1 and blows at torch 2. Otherwise it calls `setFan` with true, false, true, stores 0 and blows at torches 1 and 3. The two branches are exact complements, but nothing in the code says so. A reader has to compare six `setFan` calls and three `blowOut` calls to find that out.

The real rule is short: after a press, fan k turns if it belongs to the new setup, and torch k is blown at exactly when fan k turns. At present that link exists only because the literals happen to agree. If someone changes which fans a setup uses, they must correct both the `setFan` calls and the `blowOut` calls, and a mismatch compiles without a complaint.

The second repetition is in the lookups. `blowOut` computes the torch's state slot as `5 + k` twice, once to test for `kBurning` and once to store `kOut`, and it finds the fire in `roomParticles` twice with the same cast. `setFan` has its own cast for the air stream at `3 + k`. Both functions also set `setLife` and `setLifeVar` as a pair. The casts take up more of these lines than the offsets, and the offsets are the part that has to be right.

I put three small lookups in the anonymous namespace: `airStream`, `torchFire` and `torchState`. The last returns a reference, so the test and the later store go through the same expression. A fourth helper, `setLifetime`, sets the life and its variance together. For the sprites I do not need a new helper, because `play::slot` from Conventions.h is already documented to return the picture in `roomSprites[k]`, or null when there is none. The null checks on the fan and the torch therefore keep their meaning.

In `stage17_dact` I compute `toFan2` once, before anything is written, and derive membership from it: fan k turns when `(k == 2) == toFan2`. Reading `ductSetup` first matters, because the second loop runs after the new value is stored. If the lambda looked at `ductSetup` itself, it would give the opposite answer there. Capturing the bool by value avoids that trap.

I considered a table of fans per setup, indexed by `ductSetup`. It would be just as short, but it behaves differently for a value other than 0 or 1. The present `if` sends any nonzero value to the second branch, while a table would read out of bounds. Comparing with 0 keeps the present treatment. I also considered merging the two loops, so that each fan starts and blows in one step. That would change the order of a press to 1 and 3: torch 1 would be blown at before fan 3 is set. The effect is probably invisible, but a refactor has no reason to reorder calls, so the fans come first, then the stored setup, then the torches.

With `ductSetup` at 0, the present first branch runs `setFan` with false, true, false, stores 1 and calls `blowOut` for 2. Under the new lines `toFan2` is true, so `(k == 2) == true` gives false, true, false for k from 1 to 3. The stored value is 1 and only k = 2 passes the test in the second loop. With `ductSetup` at 1, `toFan2` is false and the same expression gives true, false, true. The value stored is 0, and torches 1 and 3 are blown at in that order, as the second branch does now.

The slots come out the same as well. For torch 2, `torchState` yields `stageState[7]`, `torchFire` yields `roomParticles[2]` and `play::slot` is asked for 13, which match the present `5 + k`, `k` and `11 + k`. For fan 1, `airStream` yields `roomParticles[4]` and the picture is slot 3, which is what the comment in `setFan` says. The life values stay 0.9 and 0.3 when a fan is on, and 0 and 0 when it is off.

The delayed part of `blowOut` needs some care. The last step runs later, so it must keep capturing `owner` and `k` and look up the sprite and the emitter when it runs. I call the helpers inside that lambda and do not hold a reference from `torchState` across the wait. The angle is still set to 100 after the life is cleared, the state still becomes `kOut` after the picture changes, and `touchEnabled` is still opened last.

The room 17 script calls `owner->stage17_dact()` with no arguments, and that signature does not move. A test should press the switch twice from `ductSetup` 0 with all three torches at 2. After the first press and the waits it should find only `stageState[7]` at 1 and `ductSetup` at 1, and after the second press and its waits all three torches at 1 and `ductSetup` back at 0. It should also pin the air stream lives after each press, since those show directly which fans are on.

@@ -15,16 +15,30 @@
 constexpr int kBurning = 2;
 constexpr int kOut = 1;
 
+// Fans and torches are numbered k = 1 to 3; these find what belongs to number k.
+ParticleSystem* airStream(GamePlayScene& scene, int k) {
+    return scene.roomParticles[static_cast<std::size_t>(3 + k)];
+}
+
+ParticleSystem* torchFire(GamePlayScene& scene, int k) {
+    return scene.roomParticles[static_cast<std::size_t>(k)];
+}
+
+int& torchState(GamePlayScene& scene, int k) { return scene.stageState[static_cast<std::size_t>(5 + k)]; }
+
+// With 0 and 0 the emitter keeps running but shows nothing.
+void setLifetime(ParticleSystem& particles, float life, float variance) {
+    particles.setLife(life);
+    particles.setLifeVar(variance);
+}
+
 // Fan k (1 to 3): picture roomSprites[2 + k], loop tag 609 + k, air stream
 // roomParticles[3 + k].
 void setFan(GamePlayScene& scene, int k, bool on) {
     // Fan 1 uses roomParticles[4], roomSprites[3] and tag 610. The air stream is set before the
     // picture is tested, so it follows the switch even when the fan has no sprite.
-    if (ParticleSystem* air = scene.roomParticles[static_cast<std::size_t>(3 + k)]) {
-        air->setLife(on ? 0.9f : 0);
-        air->setLifeVar(on ? 0.3f : 0);
-    }
-    Sprite* fan = scene.roomSprites[static_cast<std::size_t>(2 + k)];
+    if (ParticleSystem* air = airStream(scene, k)) setLifetime(*air, on ? 0.9f : 0, on ? 0.3f : 0);
+    Sprite* fan = play::slot(scene, 2 + k);
     if (!fan) return;
     const int tag = 609 + k;
     if (!on) {
@@ -50,24 +64,22 @@
 void blowOut(GamePlayScene& scene, int k) {
     // A torch in any other state is left alone, so switching the duct back and forth does not
     // replay the effect on one that is already out.
-    if (scene.stageState[static_cast<std::size_t>(5 + k)] != kBurning) return;
-    if (ParticleSystem* fire = scene.roomParticles[static_cast<std::size_t>(k)]) fire->setAngle(-90);
+    if (torchState(scene, k) != kBurning) return;
+    if (ParticleSystem* fire = torchFire(scene, k)) fire->setAngle(-90);
     GamePlayScene* owner = &scene;
     // Touch is shut at once and opens after 0.3 s, while the picture and the state change after
     // 0.6 s. Until then other code still reads the torch as kBurning.
     play::runSteps(scene, {play::step([owner] { owner->touchEnabled = false; }), play::wait(0.3),
                            play::step([owner] { owner->touchEnabled = true; }), play::wait(0.3),
                            play::step([owner, k] {
-                               if (Sprite* torch = owner->roomSprites[static_cast<std::size_t>(11 + k)])
-                                   torch->setTexture("g_z_43.png");
-                               if (ParticleSystem* fire = owner->roomParticles[static_cast<std::size_t>(k)]) {
-                                   fire->setLife(0);
-                                   fire->setLifeVar(0);
+                               if (Sprite* torch = play::slot(*owner, 11 + k)) torch->setTexture("g_z_43.png");
+                               if (ParticleSystem* fire = torchFire(*owner, k)) {
+                                   setLifetime(*fire, 0, 0);
                                    // The angle goes from the -90 of the blown flame to 100 once
                                    // the fire has no life left.
                                    fire->setAngle(100);
                                }
-                               owner->stageState[static_cast<std::size_t>(5 + k)] = kOut;
+                               torchState(*owner, k) = kOut;
                                owner->touchEnabled = true;
                            })});
 }
@@ -78,18 +90,12 @@
     // ductSetup holds the current setup: 0 for fans 1 and 3, 1 for fan 2. A press at 0 therefore
     // starts fan 2 and blows at torch 2; the next press starts fans 1 and 3 and blows at torches 1
     // and 3.
-    if (ductSetup == 0) {
-        setFan(*this, 1, false);
-        setFan(*this, 2, true);
-        setFan(*this, 3, false);
-        ductSetup = 1;
-        blowOut(*this, 2);
-        return;
+    const bool toFan2 = ductSetup == 0;
+    // Whether fan k turns after this press; a fan that turns blows at the torch of its number.
+    const auto turns = [toFan2](int k) { return (k == 2) == toFan2; };
+    for (int k = 1; k <= 3; ++k) setFan(*this, k, turns(k));
+    ductSetup = toFan2 ? 1 : 0;
+    for (int k = 1; k <= 3; ++k) {
+        if (turns(k)) blowOut(*this, k);
     }
-    setFan(*this, 1, true);
-    setFan(*this, 2, false);
-    setFan(*this, 3, true);
-    ductSetup = 0;
-    blowOut(*this, 1);
-    blowOut(*this, 3);
 }
